The table reader can leave a row unread until `finishRecord` reads it, yet its tests only ever read rows directly. If the deferred way drifted from the direct one, giving another cell, message, place or notice, no test here would notice. Please cover it. For the CSV fixture, the row errors, the centring columns and the notice about a missing centring column, both ways should give the same records. Also check that one-line rows really are left unread, that cells of centring X get the user matrix, that complete records stay unchanged, and that header errors still stop the file.

The tests concerned all go through `readAll(makeTableReader, ...)`. That helper makes the reader, calls `next` until it returns false and hands back the records. It never calls `deferRows`, so each row is read by the reader itself while the file is being walked.

`RecordReader` has a second way, declared in `readers.h`. After `deferRows`, a table's rows on one line are stored in `CellRecord::row` with their line number in `rowLine`, and `finishRecord` reads them later, possibly on another thread and after the reader has gone. According to `record.h`, this exists so that the batch program's workers read the rows instead of its reading thread. The deferred way is therefore probably the one that most real tables take, and it deserves the same expectations as the direct way.

The property worth pinning down is equality: a row must give the same record whichever way it is read. The expected cells, messages and places are already written down in these tests for the direct way. Writing them out a second time for the deferred way would double the tables and let the two copies drift apart. I prefer a helper, `readBothWays`, which reads the text directly, reads it again with deferral, finishes the deferred records, compares the two and returns the direct ones. The tests that use it keep their present assertions as they are.

The deferring reader is best expressed as a `test::ReaderFactory`, because `readAll` and `inputErrorOf` both take one. `deferringReader` returns a factory that calls `makeTableReader`, then `deferRows`, and gives the reader back. This has a useful side effect: `readAll` destroys its reader and its `LineSource` before it returns, so each `finishRecord` call in these tests runs after the reader has gone. The header promises exactly that case, and a row or layout that still pointed into the reader would be exposed, at the latest under a sanitizer.

I finish the deferred records from last to first. If finishing a record depended on an earlier one having been finished, the forward order would hide it, while the backward order would show it. I leave real threads out: they would make the test heavier, and a data race would seldom show up as a wrong value in so small a table.

The comparison is a function of its own, `expectSameRecord`. It compares kind, id, place, message, notes and notices for every record. It compares the six parameters, the uncertainties, the centring and the reported symmetry only when the direct reading gave a cell. A row that failed has no promised cell values, so demanding equal leftovers there would test an accident. The floats are compared exactly, as `expectCell` does, since both ways start from the same text.

Notices need care because they belong to the file and travel on the first record. With deferral, that record leaves `next` before its row has been read, so `finishRecord` must not drop or repeat what the record already carries. The table without a centring column is a good case for this, as the test expects two notices on its first record. `expectSameRecord` checks the number of notices, their texts and their `verboseOnly` flags, and it does so for the second record as well.

The Bravais type `tF` shows the effect on an error. Today the text with the row `5,6,7,90,90,90,tF` is read once, and the single record's message is compared with the expected one. With `readBothWays`, the same text is also read by the deferring reader, `finishRecord` reads the row, and the resulting kind, place and message must equal those of the direct record. The direct record then goes on to the existing assertion, so that check loses nothing.

Comparing the two ways is not enough by itself. `deferRows` has a default implementation that ignores its argument, and a reader that deferred nothing would pass every comparison, because both readings would be the direct one. One test therefore looks at the records before they are finished. Its table has the row `x,1,2,3,90,100,90` on line 2, a blank line, and the row `y,1,2,0,90,90,90` on line 4. The `rowLine` values must be 2 and 4, which also shows that the blank line is still counted.

After `finishRecord`, the first of these rows must be a primitive cell with id `x` at `cells:2`. The second must be a read error at `cells:4` saying `c = 0 is no length: an edge is longer than 0`. I keep these rows free of quotes, so that the `rowLine` check rests only on what the header says about rows on one line. Rows with quotes are covered by the comparison of the CSV fixture, where I make no claim about which of them are deferred.

The argument of `deferRows` needs its own test, since the comparisons pass the identity matrix, which is also the default of `CellInput::userMatrix`. A reader that forgot the matrix would go unnoticed. I use the matrix with the rows 0 1 0, 0 0 1 and 1 0 0, which differs from both the identity and its own transpose. Two rows of centring `X` must each come out as a cell with centring `X` and precisely this matrix. Two rows are enough to show that the matrix is not spent on the first.

I do not compare `userMatrix` in `expectSameRecord`. The field is documented as used for centring `X` only, and the header promises the matrix for such cells only when rows are deferred. What a direct reading leaves there is not stated, so requiring equality would invent a rule.

`finishRecord` also promises to leave a complete record as it is, which lets a caller pass it every record without asking first. I check this with the records of `cells.csv` read directly: each must have `rowLine` 0, and a copy passed through `finishRecord` must equal the record it was copied from. The number of records is asserted first, so that an empty result cannot pass silently.

Header errors are the last point. No row can be read without a header, so deferral must not postpone them to `finishRecord`, where an `InputError` would arrive far from the file. The header error test can run the same cases through `inputErrorOf(deferringReader(), c.text)` and expect the same message. As `inputErrorOf` never calls `finishRecord`, a postponed error would come back as an empty string and fail. Everything needed is already declared in the headers this file includes, so no new include is required and no other file has to change.

@@ -29,9 +29,62 @@
   EXPECT_EQ(r.input.centring, centring);
 }
 
+// Makes table readers that leave the rows on one line to finishRecord, with `userMatrix` for the
+// cells of centring X.
+test::ReaderFactory deferringReader(
+    const TransformMatrix& userMatrix = TransformMatrix::identity()) {
+  return [userMatrix](LineSource& source, const std::string& fileName) {
+    std::unique_ptr<RecordReader> reader = makeTableReader(source, fileName);
+    reader->deferRows(userMatrix);
+    return reader;
+  };
+}
+
+// Compares two readings of one row. The values of the cell count only where there is a cell: what
+// a failed row leaves in them is not promised.
+void expectSameRecord(const CellRecord& finished, const CellRecord& whole) {
+  SCOPED_TRACE(whole.place);
+  EXPECT_EQ(finished.kind, whole.kind);
+  EXPECT_EQ(finished.id, whole.id);
+  EXPECT_EQ(finished.place, whole.place);
+  EXPECT_EQ(finished.message, whole.message);
+  EXPECT_EQ(finished.notes, whole.notes);
+  ASSERT_EQ(finished.notices.size(), whole.notices.size());
+  for (size_t i = 0; i < whole.notices.size(); ++i) {
+    EXPECT_EQ(finished.notices[i].verboseOnly, whole.notices[i].verboseOnly);
+    EXPECT_EQ(finished.notices[i].text, whole.notices[i].text);
+  }
+  if (whole.kind != RecordKind::cell) return;
+  for (size_t k = 0; k < kParameterNames.size(); ++k) {
+    EXPECT_EQ(parameter(finished.input.cell, k), parameter(whole.input.cell, k))
+        << kParameterNames[k];
+  }
+  EXPECT_EQ(finished.su, whole.su);
+  EXPECT_EQ(finished.input.centring, whole.input.centring);
+  ASSERT_EQ(finished.reported.has_value(), whole.reported.has_value());
+  if (!whole.reported.has_value()) return;
+  EXPECT_EQ(finished.reported->symbol, whole.reported->symbol);
+  EXPECT_EQ(finished.reported->source, whole.reported->source);
+}
+
+// The records of a table read directly, after checking that deferred rows give the same ones.
+// readAll has destroyed its reader by the time the rows are finished, and they are finished from
+// the last to the first, so that no row can lean on the reader or on the row before it.
+std::vector<CellRecord> readBothWays(const std::string& contents,
+                                     const std::string& fileName = "cells") {
+  const std::vector<CellRecord> whole = readAll(makeTableReader, contents, fileName);
+  std::vector<CellRecord> finished = readAll(deferringReader(), contents, fileName);
+  EXPECT_EQ(finished.size(), whole.size());
+  if (finished.size() != whole.size()) return whole;
+  for (size_t i = whole.size(); i-- > 0;) {
+    finishRecord(finished[i]);
+    expectSameRecord(finished[i], whole[i]);
+  }
+  return whole;
+}
+
 TEST(TableReader, CsvWithQuotedIdsColumnsInAnyOrderAndCase) {
-  const std::vector<CellRecord> records =
-      readAll(makeTableReader, test::fixtureText("cells.csv"), "cells.csv");
+  const std::vector<CellRecord> records = readBothWays(test::fixtureText("cells.csv"), "cells.csv");
   ASSERT_EQ(records.size(), 5u);
   expectCell(records[0], "glycine, alpha", "cells.csv:3",
              cellOf(5.1047f, 11.9720f, 5.4631f, 90, 111.740f, 90), Centring::P);
@@ -105,7 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     const std::vector<CellRecord> records =
-        readAll(makeTableReader, std::string("a,b,c,alpha,beta,gamma,lattice\n") + c.rows);
+        readBothWays(std::string("a,b,c,alpha,beta,gamma,lattice\n") + c.rows);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, RecordKind::readError);
     EXPECT_EQ(records[0].place, "cells:2");
@@ -140,7 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<CellRecord> records = readAll(makeTableReader, c.text);
+    const std::vector<CellRecord> records = readBothWays(c.text);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, RecordKind::cell) << records[0].message;
     EXPECT_EQ(records[0].input.centring, c.centring);
@@ -152,7 +205,7 @@
   // Both letters of "tF" occur in valid types, as in tP and cF, so the pair has to be checked as a
   // whole and not letter by letter.
   const std::vector<CellRecord> wrong =
-      readAll(makeTableReader, "a,b,c,alpha,beta,gamma,bravais\n5,6,7,90,90,90,tF\n");
+      readBothWays("a,b,c,alpha,beta,gamma,bravais\n5,6,7,90,90,90,tF\n");
   ASSERT_EQ(wrong.size(), 1u);
   EXPECT_EQ(
       wrong[0].message,
@@ -176,7 +229,7 @@
   for (size_t i = 1; i < records.size(); ++i) EXPECT_TRUE(records[i].notices.empty());
   // Without a centring column every cell is primitive, and that is said whatever the options.
   const std::vector<CellRecord> primitive =
-      readAll(makeTableReader, "a b c alpha beta gamma\n5 6 7 90 90 90\n5 6 7 90 90 90\n", "t");
+      readBothWays("a b c alpha beta gamma\n5 6 7 90 90 90\n5 6 7 90 90 90\n", "t");
   // Two rows are needed here to show that the second record does not repeat the notices.
   ASSERT_EQ(primitive.size(), 2u);
   ASSERT_EQ(primitive[0].notices.size(), 2u);
@@ -231,6 +284,51 @@
     // If nothing is thrown, inputErrorOf returns an empty string, which matches none of the
     // messages, so a missing exception fails here too.
     EXPECT_EQ(test::inputErrorOf(makeTableReader, c.text), c.message);
+    // Leaving the rows for later does not put off the faults of the header.
+    EXPECT_EQ(test::inputErrorOf(deferringReader(), c.text), c.message);
+  }
+}
+
+// A reader that deferred nothing would pass every comparison of readBothWays, so this looks at the
+// records before they are finished.
+TEST(TableReader, DeferredRowsAreLeftToFinishRecord) {
+  std::vector<CellRecord> records =
+      readAll(deferringReader(),
+              "id,a,b,c,alpha,beta,gamma\nx,1,2,3,90,100,90\n\ny,1,2,0,90,90,90\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].rowLine, 2u);
+  EXPECT_EQ(records[1].rowLine, 4u);
+  for (CellRecord& record : records) finishRecord(record);
+  expectCell(records[0], "x", "cells:2", cellOf(1, 2, 3, 90, 100, 90), Centring::P);
+  EXPECT_EQ(records[1].kind, RecordKind::readError);
+  EXPECT_EQ(records[1].place, "cells:4");
+  EXPECT_EQ(records[1].message, "c = 0 is no length: an edge is longer than 0");
+}
+
+TEST(TableReader, DeferredRowsOfCentringXTakeTheUserMatrix) {
+  // Neither the identity, which is the default, nor equal to its own transpose.
+  const TransformMatrix userMatrix = test_support::matrixOf({0, 1, 0, 0, 0, 1, 1, 0, 0});
+  std::vector<CellRecord> records =
+      readAll(deferringReader(userMatrix),
+              "a,b,c,alpha,beta,gamma,lattice\n5,6,7,90,90,90,X\n6,7,8,90,90,90,X\n");
+  ASSERT_EQ(records.size(), 2u);
+  for (CellRecord& record : records) {
+    finishRecord(record);
+    EXPECT_EQ(record.kind, RecordKind::cell) << record.message;
+    EXPECT_EQ(record.input.centring, Centring::X);
+    EXPECT_EQ(record.input.userMatrix, userMatrix);
+  }
+}
+
+TEST(TableReader, FinishRecordLeavesCompleteRecordsAsTheyAre) {
+  const std::vector<CellRecord> records =
+      readAll(makeTableReader, test::fixtureText("cells.csv"), "cells.csv");
+  ASSERT_EQ(records.size(), 5u);
+  for (const CellRecord& record : records) {
+    EXPECT_EQ(record.rowLine, 0u);
+    CellRecord again = record;
+    finishRecord(again);
+    expectSameRecord(again, record);
   }
 }
 
